In the growth layer dialogs, three numbers each repeat the same steps to exchange their value and bind their fit box: the layer 1 parameter, the growth angle and the fast dynamic layer's growth rate. The pairing should be stated once, so the three cannot drift apart. The comment above AngleControls also promises rate controls that it does not handle, and should be corrected. Dialog behaviour must not change.

Layer1ParmControls, AngleControls and the rate part of the fast dynamic exchange all do the same two things. They call DlgExchangeDouble on an edit control, then call FitFlagCheckBox with a box id, a layer, a FitParmKind cast to int, a parameter index and a model index. Only the ids, the value and the entry differ. Because the pairing is written out three times, a reader has to compare the calls to learn that they follow one pattern, and the static_cast to int is repeated in each. The comment above AngleControls adds to the confusion: it mentions the rate and its fit box for layer 0, while the body handles only control 31104 and box 373.

I want one small function in the anonymous namespace that takes the edit id, the value by reference, the box id and the four numbers that identify the fit entry. It takes the kind as FitParmKind and does the cast itself, so the call sites name the kind directly and a plain integer cannot be passed in its place. I keep Layer1ParmControls and AngleControls, because each still has its own job: the first hides both controls when the layer has no such parameter, and the second supplies the angle's location. The AngleControls comment then describes only the angle.

Near the rate there is also a FitParmCheckBox call for box 3002. I leave that kind of call alone. It is a member of the layer base and works on the current layer of the current model, whereas FitFlagCheckBox is given its layer and model explicitly. Folding the two together would mean assuming that the current layer is always the one being edited, which this cleanup does not need.

Take the rate in the get direction, with 2.5 typed into control 124 and box 125 checked. Today growthRate becomes 2.5, and then FitFlagCheckBox receives layer 0, kind 7, parameter 0 and CurrentModelIndex, so the rate entry is added. With the shared function the same two calls happen in the same order with the same arguments. For the angle, box 373 still gets NoLayer, which is -5000, with kind 6, parameter 0 and model 0. That last 0 must not turn into CurrentModelIndex, which is why the model stays an explicit argument.

One small difference is that CurrentModelIndex is now read before the number is exchanged instead of after it. DlgExchangeDouble is handed only a control id and one double, so it should not move the current model. The early return for a missing layer 1 parameter stays ahead of the dereference of value, so a null pointer never reaches the new function. A test with a recording dialog should pin down, for both directions, the order of exchange and box for ids 31104 and 373 and for 124 and 125, and that a missing "alloy" parameter hides 116 and 117 without exchanging either.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// A number and the fit box beside it. The box stands for the fit-parameter
+// entry of that layer, kind, parameter and model.
+void FittedDoubleControls(LayerDialogExchange& dialog, int edit, double& value, int box, int layer,
+                          FitParmKind kind, int parm, int model) {
+  dialog.DlgExchangeDouble(edit, value);
+  FitFlagCheckBox(dialog, box, layer, static_cast<int>(kind), parm, model);
+}
+
 // A parameter of layer 1 of the current model with its fit box: shown only
 // when the layer has a parameter of that name.
 void Layer1ParmControls(LayerDialogExchange& dialog, const char* parmName, int edit, int box) {
@@ -23,16 +31,15 @@
   dialog.DlgShowItem(edit, value != nullptr ? 1 : 0);
   dialog.DlgShowItem(box, value != nullptr ? 1 : 0);
   if (value == nullptr) return;
-  dialog.DlgExchangeDouble(edit, *value);
-  FitFlagCheckBox(dialog, box, 1, static_cast<int>(FitParmKind::LayerParm), index,
-                  CurrentModelIndex);
+  FittedDoubleControls(dialog, edit, *value, box, 1, FitParmKind::LayerParm, index,
+                       CurrentModelIndex);
 }
 
-// The growth angle and the fit box of angle parameter 0; the rate and its
-// fit box (layer 0).
+// The growth angle and the fit box of angle parameter 0, which belongs to no
+// layer and is always listed under model 0.
 void AngleControls(LayerDialogExchange& dialog) {
-  dialog.DlgExchangeDouble(31104, ProgramFitProblem().wvls.angleValue[0]);
-  FitFlagCheckBox(dialog, 373, NoLayer, static_cast<int>(FitParmKind::AngleOffset), 0, 0);
+  FittedDoubleControls(dialog, 31104, ProgramFitProblem().wvls.angleValue[0], 373, NoLayer,
+                       FitParmKind::AngleOffset, 0, 0);
 }
 
 }  // namespace
@@ -69,8 +76,7 @@
   FitParmCheckBox(dialog, 3002, 2);
   dialog.DlgExchangeInt(31126, maxiter);
   dialog.DlgExchangeInt(109, minpts);
-  dialog.DlgExchangeDouble(124, growthRate);
-  FitFlagCheckBox(dialog, 125, 0, static_cast<int>(FitParmKind::Rate), 0, CurrentModelIndex);
+  FittedDoubleControls(dialog, 124, growthRate, 125, 0, FitParmKind::Rate, 0, CurrentModelIndex);
   AngleControls(dialog);
   if (put)
     dialog.DlgEnableItem(202, 1);
